The rule that a zone's own setting wins over the common one is written out separately in AnswerPlan::next() and AnswerPlan::describe(), and only a comment asks that the two agree. If one is changed without the other, the start-up banner announces answers that the receiver does not give. addStatus and addFirst likewise each repeat the check for a valid status code and the choice between storing for one zone or for all. State each of these decisions once. Accepted options, error texts, answers and banner wording must stay exactly as they are.

The central problem is that next() and describe() each decide for themselves which rule a zone gets. Both look the zone up in zoneFirst_ and fall back to first_, then look it up in zoneStatus_ and fall back to status_, and finally to 200. The code is nearly the same in both, but not identical: next() returns early when it finds a zone status, while describe() uses a conditional expression. The comment in describe() admits the risk, because it says that the function must choose as next() does or the banner would announce other answers.

That agreement holds today, so there is no wrong answer to fix. The weakness is that nothing but the comment enforces it. The banner exists so that a team rehearsing failures knows what to expect, and attribution_receiver.cpp takes it straight from describe(). A later change to the precedence in one function alone would make the banner misleading, and both functions would still compile.

The parsing side has a smaller form of the same repetition. addStatus and addFirst both call parseLong with the range 100 to 599 and then cast the long to int. Both also end with the same branch: an empty zone sets the common optional, and any other zone writes into the map. The remark that a repeated option replaces the earlier value stands only in addStatus, although addFirst behaves in the same way.

I want one lookup that takes the zone, the map of zone rules and the common rule, and returns an optional. The two kinds of rule differ only in their value type, which is int for a status and First for the opening requests, so a function template covers both. I call it ruleFor, and its counterpart for storing is storeRule. A small parseStatus wraps the range check and the cast.

The obvious alternative is a private member function that resolves both rules for a zone. It would need a declaration in answer_plan.h, and I want to leave the class interface alone. A plain function outside the class has another difficulty: First is a private nested type, so such a function cannot name it in its signature. A template avoids this, because Rule is deduced from the arguments and access checks apply to names, not to deduced types. The members themselves are passed in by next(), describe(), addStatus and addFirst, which have access to them.

Take the options "2:503" and "live=500" as an example. Under the present lines, live has no entry in zoneFirst_, so its rule is the common one with count 2 and status 503. Its requests are answered with 503, 503 and then 500, while test gets 503, 503 and then 200. With ruleFor, the lookup for live in zoneFirst_ again falls back to first_, and the lookup in zoneStatus_ finds 500. For test both lookups fall back, and the empty status_ yields 200 through value_or. The banner still reads "answers: every zone the first 2 with 503, then 200; live the first 2 with 503, then 500".

The second example shows that a zone's own rule replaces the common one instead of being added to it. With "2:429" and "live=1:408", the second request for live has number 2, which is greater than the count 1 of its own rule. The present code then goes on to the status without consulting the common "2:429", so the answer is 200 if no status is set. ruleFor returns a single rule, so the new lines do the same. The count comparison stays in next(), because describe() has no request number to compare.

The empty zone name needs some care. describe() prints "every zone" for it, and so it passes the empty name through the same lookup. storeRule puts a rule with an empty zone into the common optional and never into the map, so ruleFor finds no entry for that name and returns the common rule, which is what the banner needs. If no common rule of that kind exists, the result is an empty optional, and the existing check on rule in describe() still handles it.

On the parsing side, "2:600" fails today because 600 is above 599, and addFirst sets its error and returns false before it stores anything. parseStatus applies the same bounds, and storeRule is called only after the check has passed, so a rejected option still leaves the earlier rules untouched. The error texts stay in the two functions, since they describe different formats. The check for a missing colon also stays first in the condition, so the substrings are taken only when there is a colon.

The existing test in expectations_test.cpp already mixes common and zone rules of both kinds and compares the banner, so it covers the shared lookup well. A useful addition would give the same option twice, for example "503" and then "404", and expect 404, with a similar pair for addFirst. Another would compare next() with the banner for a zone that has only its own status and inherits the common opening rule. Both should pass before and after this change, because no result is meant to differ.

@@ -22,6 +22,14 @@
     return *end == '\0' && value >= low && value <= high;
 }
 
+// Reads a status code; both options allow the same range.
+bool parseStatus(const std::string& text, int& status) {
+    long code = 0;
+    if (!parseLong(text, 100, 599, code)) return false;
+    status = static_cast<int>(code);
+    return true;
+}
+
 // Splits "ZONE=REST" off; `zone` stays empty without a '='.
 bool splitZone(const std::string& given, std::string& zone, std::string& rest, std::string& error) {
     const auto equals = given.find('=');
@@ -40,6 +48,24 @@
     return true;
 }
 
+// Stores `rule` for one zone, or as the common rule when `zone` is empty. Giving the option again
+// for the same zone replaces the earlier value.
+template <typename Rule>
+void storeRule(const std::string& zone, const Rule& rule, std::map<std::string, Rule>& own,
+               std::optional<Rule>& common) {
+    if (zone.empty()) common = rule;
+    else own[zone] = rule;
+}
+
+// The rule that applies to `zone`: its own if it has one, otherwise the common one, if any.
+template <typename Rule>
+std::optional<Rule> ruleFor(const std::string& zone, const std::map<std::string, Rule>& own,
+                            const std::optional<Rule>& common) {
+    const auto found = own.find(zone);
+    if (found == own.end()) return common;
+    return found->second;
+}
+
 }  // namespace
 
 bool isZoneName(const std::string& name) { return name == "test" || name == "sandbox" || name == "live"; }
@@ -48,14 +74,12 @@
     std::string zone;
     std::string rest;
     if (!splitZone(given, zone, rest, error)) return false;
-    long code = 0;
-    if (!parseLong(rest, 100, 599, code)) {
+    int status = 0;
+    if (!parseStatus(rest, status)) {
         error = "needs [ZONE=]CODE with CODE from 100 to 599, not \"" + given + "\"";
         return false;
     }
-    // Giving the option again for the same zone replaces the earlier value.
-    if (zone.empty()) status_ = static_cast<int>(code);
-    else zoneStatus_[zone] = static_cast<int>(code);
+    storeRule(zone, status, zoneStatus_, status_);
     return true;
 }
 
@@ -65,15 +89,13 @@
     if (!splitZone(given, zone, rest, error)) return false;
     const auto colon = rest.find(':');
     long count = 0;
-    long code = 0;
+    int status = 0;
     if (colon == std::string::npos || !parseLong(rest.substr(0, colon), 1, 1000000, count) ||
-        !parseLong(rest.substr(colon + 1), 100, 599, code)) {
+        !parseStatus(rest.substr(colon + 1), status)) {
         error = "needs [ZONE=]N:CODE with N from 1 and CODE from 100 to 599, not \"" + given + "\"";
         return false;
     }
-    const First first{count, static_cast<int>(code)};
-    if (zone.empty()) first_ = first;
-    else zoneFirst_[zone] = first;
+    storeRule(zone, First{count, status}, zoneFirst_, first_);
     return true;
 }
 
@@ -81,14 +103,11 @@
     // Counted even when no rule applies. A zone not seen before starts at 0, so its first request
     // is number 1.
     const long number = ++answered_[zone];
-    const auto first = zoneFirst_.find(zone);
     // With "2:503" and "live=500", live answers 503, 503, then 500, while test answers 503, 503,
     // then 200.
-    const std::optional<First> rule = first != zoneFirst_.end() ? std::optional<First>(first->second) : first_;
+    const auto rule = ruleFor(zone, zoneFirst_, first_);
     if (rule && number <= rule->count) return rule->status;
-    const auto status = zoneStatus_.find(zone);
-    if (status != zoneStatus_.end()) return status->second;
-    return status_.value_or(200);
+    return ruleFor(zone, zoneStatus_, status_).value_or(200);
 }
 
 std::string AnswerPlan::describe() const {
@@ -102,13 +121,11 @@
     }
     std::string text;
     for (const std::string& zone : zones) {
-        const auto first = zoneFirst_.find(zone);
-        // Must choose as next() does, or the banner would announce other answers. "2:503" with
+        // ruleFor() chooses here as in next(), so the banner announces the same answers. "2:503" with
         // "live=500" reads "answers: every zone the first 2 with 503, then 200; live the first 2
         // with 503, then 500".
-        const std::optional<First> rule = first != zoneFirst_.end() ? std::optional<First>(first->second) : first_;
-        const auto status = zoneStatus_.find(zone);
-        const int then = status != zoneStatus_.end() ? status->second : status_.value_or(200);
+        const auto rule = ruleFor(zone, zoneFirst_, first_);
+        const int then = ruleFor(zone, zoneStatus_, status_).value_or(200);
         text += (text.empty() ? "answers: " : "; ") + (zone.empty() ? std::string("every zone") : zone) + " ";
         if (rule) text += "the first " + std::to_string(rule->count) + " with " + std::to_string(rule->status) + ", then ";
         text += std::to_string(then);
